The modem node test exercises only some of the four downhole modems. It switches a single modem on and none off, and when all links come up or go down it looks at the first modem's row only. A row that reads a neighbour's link bit, or a switch that clears the wrong enable bit, could go unnoticed. Please check on UDP that every modem's switch changes just its own enable bit, in both directions. Also check that every link bit, with and without tuning, shows on its own row. The existing checks must stay.

The present UDP test opens one modem page and walks a single scenario through it. Its enable check starts with register value 5, so modems 0 and 2 are on, and the comment beside it says that switching modem 1 on writes 7 to the node. That proves one direction for one switch. Nothing there shows that switching a modem off clears its bit, or that doing so leaves the other three bits alone.

The link part is narrow in a similar way. After the link register is set to 0x000F, the test looks at the pen colour of `dhBox(0)` and at `isRefreshArmed`. After the failure it waits for `dhBox(0)->linkStatus()` to read 0. The other rows are not looked at in either place. Since 0x000F has all four bits set, looking at more rows there helps only partly, because a row that reads its neighbour's bit shows the same result as a correct row.

So I need inputs in which the four modems differ from each other. For the links, that means one bit at a time: 0x0001, 0x0002, 0x0004 and 0x0008, and then the same four with bit 15 set. For the switches, it means starting from a mixed pattern and flipping each switch in turn.

For the switches I use two starting values, 5 and 10. From 5, flipping modems 0 to 3 in order must take the node's register through 4, 6, 2 and 10. From 10 the same walk gives 11, 9, 13 and 5. Between the two rows every switch goes once from on to off and once from off to on, and each page flips each switch only once. A switch that wrote its bit alone would fail at once: from 5, after modem 0 has gone off, switching modem 1 on must give 6 and not 2.

Within the walk I wait for three things after each flip: the node's register holds the expected value, `outstandingWriteCount()` is back at 0, and all four switches show the expected bits. The middle wait matters because the node can hold the new value before the program has processed its confirmation. The program probably shows a written value before it is confirmed, but the test should not depend on that, so the next flip starts from a settled state.

For the links I state the expected status in one small function. A link that is down counts 0, one that is up counts 1, and tuning adds 2 to either. With 0x0002 the rows must read 0, 1, 0, 0, and with 0x8002 they must read 2, 3, 2, 2. The present checks would not catch a view in which rows 0 and 1 had their link bits exchanged, at least not at 0x000F, where both bits are set. The single-bit walk catches it on its first step, because 0x0001 would then light row 1.

While tuning I also check the text `ok + tuning` and the dashed line of the row whose link is up. The line belongs to the row's `linkBox`, which may receive its value separately from the modem box, so I poll its pen style rather than read it once. The label sits on the same box whose status has just been confirmed, so a direct comparison is enough there.

I compare whole lists instead of single boxes. A list comparison says in one statement that the addressed row changed and that the others did not. It also lets me poll for the complete state, which is useful because each card has its own binder and the cards need not be updated in the same event loop turn.

Both new tests need the same start as the existing one: a Reglist for the modem's identity, a simulated node with an enable value, a streaming link register, a visible window and the repeated status packet. That is over twenty lines in the present test, and copying them twice would invite drift. I move the sequence into one helper that takes the enable value and the registers that must stay unanswered, and I let the existing test call it with 5 and its one silent register. The new tests leave nothing silent, because a retrying read has no part in what they check.

Extending the existing test instead would need less setup, but I do not want that. Its later steps measure the time from the first good link to the first retry, and they rely on `isRefreshArmed` being false until then. Walking single link bits before that point would arm the refresh early, and walking them after it would stretch a scenario that already covers many things. Separate slots also give each failure its own name.

The helper has a cost. The write of the Reglist and the start of the rig are now separate `QVERIFY` calls, and a function that returns a page cannot use that macro. I therefore return null in both cases and print a warning that says which step failed. The caller still fails on `QVERIFY(page)`, so no check is lost, and the cause is still in the output.

In the existing scenario I keep every assertion and add two. After the refresh is found armed at 0x000F, all four rows must show status 1. After the link failure and the checks on pending reads, all four must show 0. I place both additions behind the `isRefreshArmed` assertions that are already there, so they cannot give those more time to come true. The delay before the retry is taken from `sinceOk`, so a short poll in between does not shift its start.

One detail around the class needs care. Qt Test pairs a data slot with its test slot by name, and the comment there speaks of one such pair. With a second pair the comment should state the rule in general, so I reword it. The link walk does not need a data slot, because eight values on one open page are far quicker than eight separate pages, and the walk also covers the change from one link to the next.

What these tests should pin down is the mapping between a modem's position and its bit, in both directions across the wire. For the switches the evidence is the value in the simulated node's register, and for the links it is what the view shows for a value that the node streams. I leave `isRefreshArmed` out of the link walk, because its behaviour while one link replaces another is a separate question. I also switch all four modems on there, so the result cannot depend on how a row that is off presents its link.

@@ -62,6 +62,83 @@
     bool hit = false;
     view->forEachBinder([&](ModelBinder *b) { hit = hit || test(b); });
     return hit;
+}
+
+constexpr int modemCount = 4;
+// Bit 15 of the link status register tells that tuning is under way.
+constexpr quint32 tuningBit = 0x8000;
+
+// The lowest bits of a register value, one entry per downhole modem, modem 0 first.
+QList<int> modemBits(quint32 value)
+{
+    QList<int> bits;
+    for (int i = 0; i < modemCount; ++i)
+        bits << int((value >> i) & 1u);
+    return bits;
+}
+
+// The link status every row must show for a value of the link status register: 1 for a link that
+// is up and 0 for one that is down, and 2 more on either while tuning.
+QList<int> expectedLinks(quint32 status)
+{
+    QList<int> links = modemBits(status);
+    for (int &link : links)
+        link += (status & tuningBit) ? 2 : 0;
+    return links;
+}
+
+DHModemBox *modemBox(const ModemMain *view, int i)
+{
+    return qobject_cast<DHModemBox *>(view->rows()[i].widgets[0]);
+}
+
+QList<int> switchValues(const ModemMain *view)
+{
+    QList<int> values;
+    for (int i = 0; i < modemCount; ++i)
+        values << modemBox(view, i)->enableSwitch()->value();
+    return values;
+}
+
+QList<int> linkStatuses(const ModemMain *view)
+{
+    QList<int> statuses;
+    for (int i = 0; i < modemCount; ++i)
+        statuses << modemBox(view, i)->linkStatus();
+    return statuses;
+}
+
+// Starts the rig on UDP with one modem node, whose enable register holds the given value and which
+// leaves reads of the silent registers unanswered, and opens its page. Null if any step fails.
+Wavecrest *openModemPage(HubRig &rig, quint32 enabled, const QSet<quint8> &silent = {})
+{
+    const QString folder = reglistFolder(QStringLiteral("modem"));
+    // The file name is built from the same hardware, firmware and build that the simulated node is
+    // given below, and the file is in place before the rig starts on this folder.
+    if (!ReglistFixture::write(folder + '/' + reglistNameFor(modemHw, exampleFw, exampleBuild),
+                               ModemNodeFixture::registers())) {
+        qWarning("The modem's Reglist could not be written");
+        return nullptr;
+    }
+    NodeSimulator::Node &node = rig.sim.addNode(modemNode, modemHw, exampleFw, exampleBuild);
+    node.registers.insert(ModemNodeFixture::regEnable, enabled);
+    node.registers.insert(ModemNodeFixture::regLinkStatus, 0);
+    node.unansweredReads = silent;
+    // Link status streams, as a modem's does.
+    rig.sim.setPeriodic(modemNode, 200, {ModemNodeFixture::regLinkStatus});
+    if (!rig.start(folder, TestEnvironment::makeFolder(QStringLiteral("logs")))) {
+        qWarning("The UDP interface of the modem node could not be started");
+        return nullptr;
+    }
+    rig.root.mainWindow()->resize(1400, 1000);
+    rig.root.mainWindow()->show();
+    // The status packet is repeated for up to 10 s because a UDP datagram sent before the receiver
+    // listens is simply lost.
+    for (int i = 0; i < 100 && !rig.manager->findNode(modemNode); ++i) {
+        rig.sim.sendPacket(SimPacket::withValue(0, modemNode, Message::periodicStatus, 0x20, 0));
+        QTest::qWait(100);
+    }
+    return waitForPage<Wavecrest>(rig, modemNode);
 }
 
 // Commits a value in a configuration row's editor as a user would.
@@ -90,8 +167,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots in order and pairs statusModemOnSerial_data with
-// statusModemOnSerial by name, so the two must be renamed together.
+// Qt Test runs the private slots in order and pairs a slot whose name ends in _data with the slot
+// of the same name without it, so the two must be renamed together.
 class TestModemPagesEndToEnd : public QObject
 {
     Q_OBJECT
@@ -99,6 +176,9 @@
 private slots:
     void statusPageMessages();
     void modemNodeOnUdp();
+    void modemEnableSwitches_data();
+    void modemEnableSwitches();
+    void modemLinkBits();
     void statusModemOnSerial_data();
     void statusModemOnSerial();
 };
@@ -141,38 +221,19 @@
 
 void TestModemPagesEndToEnd::modemNodeOnUdp()
 {
-    const QString folder = reglistFolder(QStringLiteral("modem"));
-    // The file name is built from the same hardware, firmware and build that the simulated node is
-    // given below, and the file is in place before the rig starts on this folder.
-    QVERIFY(ReglistFixture::write(folder + '/' + reglistNameFor(modemHw, exampleFw, exampleBuild),
-                                  ModemNodeFixture::registers()));
-    HubRig rig;
-    NodeSimulator::Node &node = rig.sim.addNode(modemNode, modemHw, exampleFw, exampleBuild);
-    // 5 is binary 0101, so bits 0 and 2 are set and those two modems start switched on.
-    node.registers.insert(ModemNodeFixture::regEnable, 5);
-    node.registers.insert(ModemNodeFixture::regLinkStatus, 0);
     // One register never answers, so that the one-shot reads keep retrying until stopped.
     const quint8 silent = ModemNodeFixture::bankRegister(1, "temp dh");
-    node.unansweredReads.insert(silent);
-    // Link status streams, as a modem's does.
-    rig.sim.setPeriodic(modemNode, 200, {ModemNodeFixture::regLinkStatus});
-    QVERIFY(rig.start(folder, TestEnvironment::makeFolder(QStringLiteral("logs"))));
-    rig.root.mainWindow()->resize(1400, 1000);
-    rig.root.mainWindow()->show();
-    // The status packet is repeated for up to 10 s because a UDP datagram sent before the receiver
-    // listens is simply lost.
-    for (int i = 0; i < 100 && !rig.manager->findNode(modemNode); ++i) {
-        rig.sim.sendPacket(SimPacket::withValue(0, modemNode, Message::periodicStatus, 0x20, 0));
-        QTest::qWait(100);
-    }
-    auto *page = waitForPage<Wavecrest>(rig, modemNode);
+    HubRig rig;
+    // 5 is binary 0101, so bits 0 and 2 are set and those two modems start switched on.
+    auto *page = openModemPage(rig, 5, {silent});
     QVERIFY(page);
+    NodeSimulator::Node &node = *rig.sim.node(modemNode);
     // The cast to Wavecrest would accept a subclass as well, so the status page is ruled out
     // separately.
     QVERIFY(!qobject_cast<WavecrestStatus *>(page));
     ModemMain *view = page->modemView();
-    QCOMPARE(view->rowCount(), 4);
-    auto dhBox = [view](int i) { return qobject_cast<DHModemBox *>(view->rows()[i].widgets[0]); };
+    QCOMPARE(view->rowCount(), modemCount);
+    auto dhBox = [view](int i) { return modemBox(view, i); };
 
     // Enable register 5: modems 0 and 2 on; switching modem 1 on writes 7 to the node.
     QTRY_COMPARE_WITH_TIMEOUT(dhBox(0)->enableSwitch()->value(), 1, 10000);
@@ -208,6 +269,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(sinceOk.isValid(), 5000);
     QCOMPARE(ConnectionOverlay::linkPen(dhBox(0)->linkStatus()).pen.color(), QColor("#64C782"));
     QVERIFY(view->isRefreshArmed());
+    // All four link bits are set, so every row shows its link as up.
+    QTRY_COMPARE_WITH_TIMEOUT(linkStatuses(view), expectedLinks(0x000F), 5000);
     // A retry can only be caught because the silent register leaves its read unanswered.
     QTRY_VERIFY_WITH_TIMEOUT(anyBinder(view, [](ModelBinder *b) { return b->isRetrying(); }), 6000);
     const qint64 delay = sinceOk.elapsed();
@@ -220,6 +283,7 @@
     QVERIFY(!view->isRefreshArmed());
     QVERIFY(!anyBinder(
         view, [](ModelBinder *b) { return b->isRetrying() || !b->pendingKeySet().isEmpty(); }));
+    QTRY_COMPARE_WITH_TIMEOUT(linkStatuses(view), expectedLinks(0x0000), 5000);
 
     // A renamed modem is stored under "ModemNames" in the interface's settings.
     QVERIFY(dhBox(1)->nameEditor());
@@ -268,6 +332,64 @@
                plot->visibleRegion().contains(last);
     };
     QTRY_VERIFY(lastPointShown());
+}
+
+// The two patterns are each other's complement, so between them every switch is flipped once from
+// on to off and once from off to on.
+void TestModemPagesEndToEnd::modemEnableSwitches_data()
+{
+    QTest::addColumn<quint32>("enabled");
+    QTest::newRow("modems 0 and 2 on") << 5u;
+    QTest::newRow("modems 1 and 3 on") << 10u;
+}
+
+void TestModemPagesEndToEnd::modemEnableSwitches()
+{
+    QFETCH(quint32, enabled);
+    HubRig rig;
+    Wavecrest *page = openModemPage(rig, enabled);
+    QVERIFY(page);
+    ModemMain *view = page->modemView();
+    QCOMPARE(view->rowCount(), modemCount);
+    const NodeSimulator::Node &node = *rig.sim.node(modemNode);
+    QTRY_COMPARE_WITH_TIMEOUT(switchValues(view), modemBits(enabled), 10000);
+
+    // Each flip changes its own bit at the node and leaves the other modems as they are.
+    quint32 expected = enabled;
+    for (int i = 0; i < modemCount; ++i) {
+        expected ^= 1u << i;
+        modemBox(view, i)->enableSwitch()->setValue(int((expected >> i) & 1u));
+        QTRY_COMPARE_WITH_TIMEOUT(node.registers.value(ModemNodeFixture::regEnable), expected,
+                                  5000);
+        // The next flip starts only once the program has the node's confirmation of this one.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.manager->outstandingWriteCount() == 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(switchValues(view), modemBits(expected), 5000);
+    }
+}
+
+// One link is up at a time, so a row that follows another row's bit is found out.
+void TestModemPagesEndToEnd::modemLinkBits()
+{
+    HubRig rig;
+    Wavecrest *page = openModemPage(rig, 0x000F);
+    QVERIFY(page);
+    ModemMain *view = page->modemView();
+    QCOMPARE(view->rowCount(), modemCount);
+    NodeSimulator::Node &node = *rig.sim.node(modemNode);
+    for (quint32 tuning : {0u, tuningBit}) {
+        for (int i = 0; i < modemCount; ++i) {
+            const quint32 status = tuning | (1u << i);
+            node.registers.insert(ModemNodeFixture::regLinkStatus, status);
+            QTRY_COMPARE_WITH_TIMEOUT(linkStatuses(view), expectedLinks(status), 5000);
+            if (!tuning)
+                continue;
+            QCOMPARE(modemBox(view, i)->linkStatusLabel->text(), QString("ok + tuning"));
+            // The line takes its status from the row's link box, which may follow a little later.
+            QTRY_COMPARE(ConnectionOverlay::linkPen(view->rows()[i].linkBox->linkStatus())
+                             .pen.style(),
+                         Qt::DashLine);
+        }
+    }
 }
 
 // The rows vary one thing each against the first: firmware major 8 gives two modem rows instead of
